The multi-camera window tests leave several promises of the grid unchecked. They read the remembered view back from its file, but no later viewer logs in and gets it. They do not cover choosing a camera that another tile already shows, or showing one tile alone and going back. Key 1 is checked in the viewer, but not at the recorder for the cameras that leave the screen. Please cover these cases, including which streams the recorder starts and stops, and check that each tile keeps its camera through a lost connection. The present checks must stay.

The tests here run a real main window against a simulated recorder, so they can compare what the viewer believes with what the recorder was asked to do. The present code uses that strength for opening four cameras and for replacing one of them. It uses it much less for the other ways in which the grid changes, and those are the ways where a stream can be restarted or left running without anyone noticing on screen.

The helper `started` is one reason. It walks the recorder's event lines from a given index and collects the channel of each stream event whose op is "start". It has no counterpart for "stop". Suppose the lines after `from` hold a stop of channel 2 and a start of channel 4, as when camera 5 replaces camera 3. `started` returns {4}, and the stop has to be looked for separately with `waitFor`. A test that wants to say that nothing happened at the recorder cannot say it with `started` alone, because a stop would pass unseen.

I therefore give the walk an op parameter and call it `streamEvents`. `started` stays as a thin wrapper with the same signature and result, so its present calls keep their meaning. A second small function, `touched`, gathers the channels of both ops into a set. For the same two event lines, `started` still gives {4}, `streamEvents` with "stop" gives {2}, and `touched` gives {2, 4}. A set is the right shape there, because the question is whether a channel was disturbed at all, not how often or in which order.

The first new case is the swap. `TileGrid` promises that a camera is in at most one tile, and that choosing one which another tile already shows exchanges the two cameras without any stream change. I start from tiles 0, 1, 2, 3, select tile 2 and choose the tree's second camera, which is channel 1. The expected grid is 0, 2, 1, 3, and `touched` must be empty. If the swap were carried out as a stop and a reopen, the final picture would look the same, and only the recorder's events would show the difference.

The second case is a tile shown alone. `toggleTileZoom` on position 2 has to leave one shown tile carrying channel 2, while the playback still counts four streams. Going back uses position 0, because the view has only that one position while zoomed. After that each position must hold its own channel again, and all four tiles must have pictures.

There is one trap in that case. The playback keeps one stream number for grid tiles and another for a camera shown alone, and the settings may make them differ. Camera 3 may then legitimately stop and start while it switches. I do not know which defaults a fresh settings folder gives, so I take channel 2 out of the set before comparing it with the empty set. The claim about the other three cameras stays exact, and the test does not depend on a setting it never makes.

Both cases assert that something does not happen, so they need a moment in which it could. I wait until the tiles play, then run the event loop for 500 ms before reading the events, as the key 4 check already does. The starting index is taken only after all four tiles have drawn a picture, so the start events of the initial opening already lie before it.

The third case is the remembered view. The first test loads the settings file and compares layout and tiles, which proves the writing half only. The reading half matters more to the user, and a fault there would leave that check green. I let one viewer arrange 0, 1, 4, 3, end it completely in its own scope, and then give a second viewer the same settings folder. The folder has to be shared explicitly, since every `ViewerUnderTest` makes a fresh one.

After the second login I wait for the layout to become 4 instead of asserting it at once. `logIn` returns as soon as the tree has cameras, and the restore probably runs around the same moment, so the order is not something to rely on. Once the layout is there, the channels must be 0, 1, 4, 3. A viewer that merely opened the default four would give 0, 1, 2, 3 and fail.

I then choose layout 4 again before waiting for pictures. Whether the restored grid is already in front or the tree still is, I would have to check in the coordinator, and this test should not decide it. Choosing the layout that is already set only fills empty tiles, and there are none, so the arrangement cannot be repaired by this step. The recorder must have started exactly the set 0, 1, 3, 4 since the second viewer began. I compare sets because the order of opening is not what this case is about.

The key 1 part of the first test says in its comment that the others stop, but it checks only that the playback has one stream left. A viewer that forgot the streams without telling the recorder would pass. The tiles hold 0, 1, 4, 3 at that point and channel 4 stays, so I wait for a stop event for each of 0, 1 and 3, looking only at lines after the key press. I make no claim about channel 4 at the recorder, again because of the two stream numbers.

In the connection loss test the present check is that the layout is still 4, with the message that the tiles are kept. A layout of 4 with shuffled or emptied tiles would satisfy it. Comparing the channels with 0, 1, 2, 3 on the next line makes the check match its message. I read them from `tiles()`, which keeps cameras that are not listed at the moment, so the check holds whether or not the camera list is away at that instant.

Several of these steps would otherwise be repeated, so `GridViewer` gets a few small members: opening four cameras, clicking a tile, choosing in the tree and reading the first four channels. The first test uses the click and the tree choice too, with the same calls underneath. I considered putting all of this into the long first test, but its steps already depend on one another, and a failed swap there would hide everything that follows. Separate tests cost a recorder start each and name the broken promise directly.

For the zoom I call the window's own function instead of synthesising a double click. A simulated double click also delivers single clicks, and a click on a framed tile is itself a command that may switch to full screen after a delay. That interplay deserves its own test, and mixing it in here would make a stream failure harder to read. The comment at the top of the file also changes, so that it names the swap, the tile shown alone and the return of the view with the next viewer.

@@ -1,7 +1,8 @@
 // The multi-camera view in the main window against the simulated recorder: the layout key
-// opens exactly the shown channels, replacing a tile's camera stops the old stream, PTZ drives
-// the selected tile's camera, the view is remembered, and a lost connection stops every tile
-// while the next login reopens them.
+// opens exactly the shown channels, replacing a tile's camera stops the old stream, choosing a
+// camera already shown swaps two tiles, a tile shown alone keeps the other streams, PTZ drives
+// the selected tile's camera, the view is remembered and comes back with the next viewer, and
+// a lost connection stops every tile while the next login reopens them.
 #include "app/Playback.h"
 #include "common/Clock.h"
 #include "common/Utf.h"
@@ -33,6 +34,31 @@
     "--cameras", "Gate&&Lobby&&Parking&&Yard&&Dock", "--size", "176x144", "--fps", "25"};
 
 struct GridViewer : ViewerUnderTest {
+    // Logs in and shows the first four cameras; true when all four play.
+    bool openFour(int port)
+    {
+        if (!logIn(port))
+            return false;
+        window->chooseLayout(4);
+        return allTilesPlay(4);
+    }
+    void clickTile(int p)
+    {
+        QTest::mouseClick(window->tileView(), Qt::LeftButton, {},
+                          window->tileView()->tileRect(p).center());
+    }
+    // A click on the tree's camera i (from 0).
+    void chooseInTree(int i)
+    {
+        window->showTreeMode();
+        emit window->tree()->itemClicked(camera(i), 0);
+    }
+    // The channels of the grid's first four tiles.
+    std::vector<int> firstFour()
+    {
+        const auto& t = window->grid().tiles();
+        return {t[0].channel, t[1].channel, t[2].channel, t[3].channel};
+    }
     // Waits until every shown tile drew a picture.
     bool allTilesPlay(int tiles)
     {
@@ -47,15 +73,31 @@
     }
 };
 
-// Channels whose stream was started (op start) in event lines from `from` on, in order.
-std::vector<int> started(const RecorderProcess& rec, size_t from)
+// Channels of the stream events with this op (start, stop) in event lines from `from` on, in
+// order.
+std::vector<int> streamEvents(const RecorderProcess& rec, size_t from, const std::string& op)
 {
     std::vector<int> ch;
     const std::vector<std::string> ev = rec.events();
     for (size_t i = from; i < ev.size(); ++i)
         if (RecorderProcess::field(ev[i], "event") == "stream" &&
-            RecorderProcess::field(ev[i], "op") == "start")
+            RecorderProcess::field(ev[i], "op") == op)
             ch.push_back(std::stoi(RecorderProcess::field(ev[i], "channel")));
+    return ch;
+}
+
+std::vector<int> started(const RecorderProcess& rec, size_t from)
+{
+    return streamEvents(rec, from, "start");
+}
+
+// Channels whose stream was started or stopped.
+std::set<int> touched(const RecorderProcess& rec, size_t from)
+{
+    std::set<int> ch;
+    for (const char* op : {"start", "stop"})
+        for (int c : streamEvents(rec, from, op))
+            ch.insert(c);
     return ch;
 }
 
@@ -81,8 +123,7 @@
         << "exactly the four shown cameras";
 
     // Click tile 2 (camera 3): the PTZ buttons and arrow keys drive channel 2.
-    const QRect tile2 = v.window->tileView()->tileRect(2);
-    QTest::mouseClick(v.window->tileView(), Qt::LeftButton, {}, tile2.center());
+    v.clickTile(2);
     EXPECT_EQ(v.window->grid().selected(), 2);
     from = rec.events().size();
     v.window->button(MainWindow::DirLeftCommand)->click();
@@ -95,8 +136,7 @@
 
     // Camera 5 chosen in the tree replaces camera 3 in the selected tile.
     from = rec.events().size();
-    v.window->showTreeMode();
-    emit v.window->tree()->itemClicked(v.camera(4), 0);
+    v.chooseInTree(4);
     line = rec.waitFor({"\"event\":\"stream\"", "\"op\":\"stop\""}, 10000, from);
     EXPECT_EQ(RecorderProcess::field(line, "channel"), "2");
     ASSERT_FALSE(
@@ -114,10 +154,17 @@
 
     // Key 1 shows the selected camera alone in the single view, its stream going on; the
     // others stop.
+    from = rec.events().size();
     QTest::keyClick(keyTarget(v.window.get()), Qt::Key_1);
     EXPECT_FALSE(v.window->gridShown());
     EXPECT_EQ(v.window->viewer().singleChannel(), 4);
     EXPECT_EQ(v.window->playback().streamCount(), 1);
+    for (int ch : {0, 1, 3})
+        EXPECT_FALSE(rec.waitFor({"\"event\":\"stream\"", "\"channel\":" + std::to_string(ch),
+                                  "\"op\":\"stop\""},
+                                 10000, from)
+                         .empty())
+            << "channel " << ch << " stops at the recorder too";
     v.window->stopShow();
 }
 
@@ -137,6 +184,7 @@
     // viewer logs in again by itself and reopens the same four cameras.
     const size_t from = rec.events().size();
     EXPECT_EQ(v.window->grid().layout(), 4) << "the tiles are kept for the next login";
+    EXPECT_EQ(v.firstFour(), (std::vector<int>{0, 1, 2, 3})) << "each with its camera";
     ASSERT_TRUE(waitUntil(
         [&] {
             return !rec.waitFor({"\"event\":\"stream\"", "\"channel\":3", "\"op\":\"start\""}, 0,
@@ -148,6 +196,77 @@
     EXPECT_EQ(std::set<int>(reopened.begin(), reopened.end()), (std::set<int>{0, 1, 2, 3}));
     EXPECT_TRUE(v.window->gridShown());
     v.window->stopShow();
+}
+
+TEST(GridWindow, ACameraAlreadyShownSwapsTwoTilesAndNoStreamChanges)
+{
+    RecorderProcess rec(kFiveCameras);
+    ASSERT_TRUE(rec.start());
+    GridViewer v;
+    ASSERT_TRUE(v.openFour(rec.port()));
+    v.clickTile(2);
+    const size_t from = rec.events().size();
+    v.chooseInTree(1);
+    EXPECT_EQ(v.firstFour(), (std::vector<int>{0, 2, 1, 3}));
+    ASSERT_TRUE(v.allTilesPlay(4));
+    pump(500);
+    EXPECT_EQ(touched(rec, from), std::set<int>{});
+    v.window->stopShow();
+}
+
+TEST(GridWindow, ATileShownAloneKeepsTheOtherStreamsAndTheGridComesBack)
+{
+    RecorderProcess rec(kFiveCameras);
+    ASSERT_TRUE(rec.start());
+    GridViewer v;
+    ASSERT_TRUE(v.openFour(rec.port()));
+    const size_t from = rec.events().size();
+    v.window->toggleTileZoom(2);
+    EXPECT_EQ(v.window->grid().shownTiles(), 1);
+    EXPECT_EQ(v.window->playback().tileCamera(0).channel, 2);
+    EXPECT_EQ(v.window->playback().streamCount(), 4) << "the hidden tiles stream on";
+    ASSERT_TRUE(v.allTilesPlay(1));
+    // The tile shown alone is position 0 now.
+    v.window->toggleTileZoom(0);
+    EXPECT_EQ(v.window->grid().shownTiles(), 4);
+    for (int p = 0; p < 4; ++p)
+        EXPECT_EQ(v.window->playback().tileCamera(p).channel, p);
+    ASSERT_TRUE(v.allTilesPlay(4));
+    pump(500);
+    // Camera 3 may have another stream number while it is alone; the others are left as they are.
+    std::set<int> others = touched(rec, from);
+    others.erase(2);
+    EXPECT_EQ(others, std::set<int>{});
+    v.window->stopShow();
+}
+
+TEST(GridWindow, TheNextViewerGetsTheRememberedTiles)
+{
+    RecorderProcess rec(kFiveCameras);
+    ASSERT_TRUE(rec.start());
+    std::string dir;
+    {
+        GridViewer v;
+        ASSERT_TRUE(v.openFour(rec.port()));
+        v.clickTile(2);
+        v.chooseInTree(4);
+        ASSERT_TRUE(v.allTilesPlay(4));
+        dir = v.dir;
+        v.window->stopShow();
+    }
+    const size_t from = rec.events().size();
+    GridViewer next;
+    next.dir = dir;   // the same login.ini and views.ini
+    ASSERT_TRUE(next.logIn(rec.port()));
+    ASSERT_TRUE(waitUntil([&] { return next.window->grid().layout() == 4; }));
+    EXPECT_EQ(next.firstFour(), (std::vector<int>{0, 1, 4, 3}));
+    // The same layout again changes no tile; it brings the grid to the front.
+    next.window->chooseLayout(4);
+    ASSERT_TRUE(next.allTilesPlay(4));
+    EXPECT_EQ(next.firstFour(), (std::vector<int>{0, 1, 4, 3}));
+    const std::vector<int> opened = started(rec, from);
+    EXPECT_EQ(std::set<int>(opened.begin(), opened.end()), (std::set<int>{0, 1, 3, 4}));
+    next.window->stopShow();
 }
 
 TEST(GridWindow, ATileWhosePicturesStopIsMarked)
